After an edit inside a long cached list is settled, the list's items get corrected start offsets, but the tokens inside those items keep offsets from a different text. An item's content can then appear to start before the item itself, and repeated edits widen the gap. Offsets at every depth of the cached list should agree with the items that hold them.

`gw_splice_list_items` puts freshly parsed items into the cached list and corrects offsets in two loops. The first subtracts `s.moved` from the start of each fresh item, which takes it from the new text's offsets to the offsets the list was parsed with. The second adds `s.delta` to the start of the sentinel and each item after it. Both loops write only `item->start` and never visit `item->child`, so everything below an item keeps the offset it had before.

Suppose the list was parsed at offset 0 and earlier edits have since moved it to 100, so `s.moved` is 100. A fresh item that starts at 5100 in the new text, with a child at 5102, ends up at 5000 while its child stays at 5102. Now take an item after the edit that starts at 5040 with a child at 5042, and an edit that inserts 3 units. The item becomes 5043 and its child stays at 5042, which is before the item that contains it. Each later splice that shifts this item adds its own `s.delta` to the item alone, so the error accumulates and differs from item to item. With the shift applied to the whole subtree, the first pair becomes 5000 and 5002, and the second becomes 5043 and 5045.

A reader cannot compensate for this on its own, because after a few splices no single correction fits all the items. Correcting only the fresh items would be cheaper, but the items from the sentinel onwards would still drift. I therefore want one helper that moves a chain together with its contents, used for both shifts. Afterwards one distance, the list's start minus its first item's start, converts any offset below the list, just as it does for a list that was parsed whole.

The price is a walk over every token from the sentinel to the end of the list, where the present loop visits only the items. That is still plain pointer work with no parsing. The helper returns at once when the shift is 0, so a same-length replacement costs nothing for the later items, and a list that has not moved since its parse costs nothing for the fresh ones. The helper recurses into children and iterates over siblings, so its stack use follows nesting depth, not list length, and the processor's limits bound that depth. It allocates nothing, so the splice gains no new way to fail. The order of work matters too: the fresh chain must already be cut off from the parsed sentinel when it is shifted. The link from the old items to the sentinel can still be in place, because the second shift starts at the sentinel and only goes forward.

The item offsets themselves come out exactly as they do now, so the editor code that settles and then splices should get the same list at that level. I still have to check whether any code already reads offsets below the items and allows for the drift; I think that is unlikely. A test should splice an edit that changes the length into a list that has itself been moved, then compare starts at every depth with a whole parse of the new text, allowing for the list's single distance. A second splice into the same list would show that nothing accumulates.

@@ -20,6 +20,17 @@
         token* next = t->next;
         token_free(t);
         t = next;
+    }
+}
+
+// Moves the tokens of `chain`, and all that lies inside them, by `by` units. It calls
+// itself once for each level of nesting, which processor/limits.h bounds, and not for
+// siblings, of which a long list has many.
+void move_with_contents(token* chain, int64_t by) {
+    if (by == 0) return;
+    for (token* t = chain; t; t = t->next) {
+        t->start = token_offset(uint64_t(int64_t(t->start) + by));
+        if (t->child) move_with_contents(t->child, by);
     }
 }
 
@@ -119,11 +130,13 @@
     s.parsedSentinel->set_prev(nullptr);
     items->child = s.parsedSentinel; // freed with the parse
     s.parsedSentinel->set_tail(s.parsedSentinel);
-    for (token* item = fresh; item; item = item->next)
-        item->start = token_offset(uint64_t(int64_t(item->start) - s.moved));
+    // What lies inside the items moves with them: the list's start minus its first item's
+    // is then how far every token below the list is from its place in the text, as it is
+    // in a list parsed whole. Moved alone, an item would drift from its own contents, by
+    // more with each edit and by a different distance from item to item.
+    move_with_contents(fresh, -s.moved);
     token* before = s.first->prev();
-    for (token* item = s.sentinel; item; item = item->next)
-        item->start = token_offset(uint64_t(int64_t(item->start) + s.delta));
+    move_with_contents(s.sentinel, s.delta);
     s.first->set_prev(nullptr);
     s.sentinel->prev()->next = nullptr;
     free_each(s.first);
